The tests that build a whole font only ever do so at 16 x 24, which is also the default dimension. A box, export picture or proportional advance worked out at that fixed size instead of the font's own would therefore go unnoticed. Please cover whole fonts at other cell sizes too: narrower, wider, taller and at the full 512 pixels. Cover ascent and advance each set, unset and zero, blank glyphs, and the rule that only "1" counts as ink. Exports depend on these numbers, so the existing 16 x 24 checks must stay.

The helper mitGlyph builds every whole font that these tests use, and it knows one size. It fills SYMBOLE with strings of 384 characters, draws into a Bitmap of 16 by 24, and never touches DIMENSION2. The font it returns therefore has the default dimension, which is also 16 by 24.

That coincidence is the weakness. Glyphen::box for a set, exportBild and proportional should all read the bit text at the set's own dimension. If one of them used 16 and 24 as constants, or took the defaults of a fresh Dimension, no test built on mitGlyph could tell the difference. I have no sign that any of them does so; the tests just cannot rule it out.

The proportional check has the same blind spot in its own expectation. It reads m.vorschubBei(65, 16), so the width is a literal in the test, and for a blank glyph without an advance the fallback would come from that literal and not from the font.

The root of it is the helper, so I start there. mitGlyph gets a third parameter of type MODUL_ALLGEMEIN::Dimension with the default {16, 24}, stores it in DIMENSION2 and sizes the Bitmap from it. Calls that pass only a code and pixels keep their meaning. A second helper for other sizes would duplicate the filling loop and leave two ways to build a font, so I prefer the one parameter.

The blank text has to follow the size as well. Instead of multiplying width and height in the test, I take alsBittext() of the still clear picture, which holds one "0" per existing pixel. At 16 by 24 that is the same 384 zeros as today, and at 8 by 12 it is 96. The number 384 and its comment then have no reason to stay.

For the boxes I want a table, in the manner of the one that already feeds Glyphen::box with bare pictures. Each row carries a cell size, an optional ascent, an optional advance, the pixels and the full Glyphbox, this time including vorschub. Keeping the two metrics optional in the row lets me test the fallback of one while the other is set, which a single pair of calls on one font does not show.

Take the pixels {3, 2} and {10, 5} in an 8 by 12 font without metrics. The box is x 2, y 3, w 4, h 8. The ascent falls back to 12, so unterkante is 12 - 11 = 1, oberkante is 12 - 3 = 9 and gfxY is 3 - 11 = -8, and the advance is 8. With ascent 9 and advance 6 the same ink gives -2, 6, -5 and 6. A reader stuck at 16 by 24 would place the two pixels in rows 1 and 5 and columns 2 and 13, so it would already fail on the box.

Zero deserves its own row. The metrics are std::optional<int>, and a set value of 0 is a value, not a missing one. With ascent 0 and advance 0 the expected numbers are -11, -3, 4 and an advance of 0. Code that tested the value for truth instead of calling value_or would return 12 and 8 there, and this row would catch it.

The other sizes are chosen for their shape. 30 by 16 is wider than 16 and not a power of two, 8 by 40 is taller than 24, and 32 by 16 uses exactly the 512 pixels that a picture may have. In the 8 by 40 row the ascent is 32 and the pixel sits in row 39, which gives unterkante -8 and oberkante -7. A blank row expects zeros and its own advance of 5.

In the same parameterized test I also ask Glyphen::aufstieg and Glyphen::vorschub directly, because the header promises that unset values follow the dimension, and a failure there is easier to read than a shifted box. Code 66 is blank and has no advance in these fonts, so its box must be all zeros with the cell width as advance. That ties the fallback to the font's width in every row.

exportBild gets a separate test, since it returns a picture and not a box. In an 8 by 12 font with ink at {0, 7}, {5, 1} and {11, 0} the result must equal a Bitmap drawn with the same pixels. The first character of the text is the last cell, row 11 at column 0, so turning it into "2" must clear exactly that pixel for the export. The box then shrinks to x 1, y 0, w 7, h 6.

For the proportional rule I add the cell size to Proportionalfall and give the present rows {16, 24}, so their expectations stay as they are. Choosing the pixel for the narrow case needs some care. Ink at {11, 7} in 8 by 12 is cell 88, which a 16-wide reading also puts in column 7, so it would prove nothing. Ink at {10, 7} is cell 80, which a 16-wide reading puts in column 15. The correct advance is 7 + 1 + 1 = 9, while the wrong reading gives 17. The same pixel drawn by the present helper gives 9 either way.

I also put the returned metrics back into the set and read the advance through Glyphen::box. This matters most for a blank glyph without an advance in an 8 by 12 font: the 8 then comes from the set's dimension and not only from the width that the test passes to vorschubBei. The 30 by 16 row, with ink in column 29 and spacing 2, expects 32, so an advance beyond the cell is checked there too.

The comment over the proportional test speaks of the 16-column cell, which stops being general, so it has to name both widths, and the opening comment should say that mitGlyph takes a size. The new code uses std::optional and std::string directly, and the frame test probably gets std::min and std::max through some other header, so I include optional, string and algorithm explicitly. The expected values follow from the header's formulas and the bit text convention, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Checks the smallest box around a glyph's set pixels, the offsets from pen and baseline that
  * follow from it, and the advance computed from the last inked column. Hand-worked tables feed
  * Glyphen::box and Glyphen::proportional, while Bitmap::rahmen is compared with a slow scan over
- * random pictures. The tests on a whole font build it through mitGlyph, which inks one code and
- * leaves the others blank, and then set the metrics they need before calling.
+ * random pictures. The tests on a whole font build it through mitGlyph, which takes the cell size,
+ * inks one code and leaves the others blank, and then set the metrics they need before calling.
  */
 #include "glyphs/Glyphbox.hpp"
 #include "glyphs/Proportional.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,14 +123,18 @@
     }
 }
 
-[[nodiscard]] MODUL_ALLGEMEIN::Zeichensatz mitGlyph(int code, const std::vector<std::pair<int, int>>& pixel)
+[[nodiscard]] MODUL_ALLGEMEIN::Zeichensatz mitGlyph(int code, const std::vector<std::pair<int, int>>& pixel,
+                                                    MODUL_ALLGEMEIN::Dimension groesse = {16, 24})
 {
     MODUL_ALLGEMEIN::Zeichensatz satz;
-    // 384 is 16 x 24, one character per pixel, so every code holds a full-sized blank glyph.
+    satz.DIMENSION2 = groesse;
+    Bitmap bild(groesse.BREITE, groesse.HOEHE);
+    // The text of the clear picture has one "0" per pixel, so every code holds a full-sized blank
+    // glyph at any cell size.
+    const std::string leer = bild.alsBittext();
     for (auto& s : satz.SYMBOLE) {
-        s = std::string(384, '0');
-    }
-    Bitmap bild(16, 24);
+        s = leer;
+    }
     for (const auto& [zeile, spalte] : pixel) {
         bild.setzen(zeile, spalte, true);
     }
@@ -150,8 +157,71 @@
     EXPECT_TRUE(Glyphen::box(satz, 66).leer());
 }
 
+// A font of its own cell size with ink in code 65. Unlike in Boxfall, erwartet holds the advance.
+struct Satzfall {
+    const char* name;
+    MODUL_ALLGEMEIN::Dimension groesse;
+    std::optional<int> aufstieg; // unset: the cell's height
+    std::optional<int> vorschub; // unset: the cell's width
+    std::vector<std::pair<int, int>> pixel;
+    Glyphbox erwartet;
+};
+
+// The same ink under different metrics first, then cells wider and taller than 16 x 24.
+const std::vector<Satzfall> SATZFAELLE = {
+    {"OhneMetrik8x12", {8, 12}, std::nullopt, std::nullopt, {{3, 2}, {10, 5}}, {2, 3, 4, 8, 2, 1, 9, -8, 8}},
+    {"MitMetrik8x12", {8, 12}, 9, 6, {{3, 2}, {10, 5}}, {2, 3, 4, 8, 2, -2, 6, -5, 6}},
+    {"NurAufstieg8x12", {8, 12}, 9, std::nullopt, {{3, 2}, {10, 5}}, {2, 3, 4, 8, 2, -2, 6, -5, 8}},
+    {"NurVorschub8x12", {8, 12}, std::nullopt, 6, {{3, 2}, {10, 5}}, {2, 3, 4, 8, 2, 1, 9, -8, 6}},
+    // 0 is a value like any other and does not fall back to the cell.
+    {"NullGilt8x12", {8, 12}, 0, 0, {{3, 2}, {10, 5}}, {2, 3, 4, 8, 2, -11, -3, 4, 0}},
+    {"Leer8x12", {8, 12}, 9, 5, {}, {0, 0, 0, 0, 0, 0, 0, 0, 5}},
+    {"Breit30x16", {30, 16}, std::nullopt, std::nullopt, {{0, 29}, {15, 0}}, {0, 0, 30, 16, 0, 0, 16, -15, 30}},
+    {"Hoch8x40", {8, 40}, 32, std::nullopt, {{39, 7}}, {7, 39, 1, 1, 7, -8, -7, 8, 8}},
+    // All 512 pixels that a picture can have.
+    {"Voll32x16", {32, 16}, std::nullopt, std::nullopt, {{15, 31}}, {31, 15, 1, 1, 31, 0, 1, 0, 32}},
+};
+
+class GlyphboxSatzTabelle : public ::testing::TestWithParam<Satzfall> {};
+
+TEST_P(GlyphboxSatzTabelle, FolgtDerDimensionDesSatzes)
+{
+    const auto& f = GetParam();
+    auto satz = mitGlyph(65, f.pixel, f.groesse);
+    satz.METRIK.aufstieg = f.aufstieg;
+    satz.METRIK.vorschub[65] = f.vorschub;
+    EXPECT_EQ(Glyphen::box(satz, 65), f.erwartet);
+    EXPECT_EQ(Glyphen::aufstieg(satz), f.aufstieg.value_or(f.groesse.HOEHE));
+    EXPECT_EQ(Glyphen::vorschub(satz, 65), f.erwartet.vorschub);
+    // Code 66 is blank and has no advance of its own, so only the cell's width is left.
+    Glyphbox nachbar;
+    nachbar.vorschub = f.groesse.BREITE;
+    EXPECT_EQ(Glyphen::box(satz, 66), nachbar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, GlyphboxSatzTabelle, ::testing::ValuesIn(SATZFAELLE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlyphboxSatz, ExportBildInDerZelleDesSatzes)
+{
+    const std::vector<std::pair<int, int>> pixel = {{0, 7}, {5, 1}, {11, 0}};
+    auto satz = mitGlyph(65, pixel, {8, 12});
+    Bitmap soll(8, 12);
+    for (const auto& [zeile, spalte] : pixel) {
+        soll.setzen(zeile, spalte, true);
+    }
+    EXPECT_EQ(Glyphen::exportBild(satz, 65), soll);
+    // The text's first character is the last cell, row 11 at column 0. As a "2" it is no ink for
+    // the exports, and the box loses its lower left corner.
+    satz.SYMBOLE[65].front() = '2';
+    soll.setzen(11, 0, false);
+    EXPECT_EQ(Glyphen::exportBild(satz, 65), soll);
+    EXPECT_EQ(Glyphen::box(satz, 65), (Glyphbox{1, 0, 7, 6, 1, 6, 12, -11, 8}));
+}
+
 struct Proportionalfall {
     const char* name;
+    MODUL_ALLGEMEIN::Dimension groesse;
     std::vector<std::pair<int, int>> pixel;
     int abstand;
     std::optional<int> vorher;
@@ -161,28 +231,36 @@
 class ProportionalTabelle : public ::testing::TestWithParam<Proportionalfall> {};
 
 // Ink up to column 5 with spacing 1 gives 5 + 1 + 1 = 7, replacing any earlier advance. The result
-// may exceed the 16-column cell, as 17 does, but stops at 255 where 15 + 1 + 255 would be 271.
+// may exceed the cell, as 17 does at 16 columns and 9 at 8, but stops at 255 where 15 + 1 + 255
+// would be 271.
 TEST_P(ProportionalTabelle, LetzteSpaltePlusEinsPlusAbstand)
 {
     const auto& f = GetParam();
-    auto satz = mitGlyph(65, f.pixel);
+    auto satz = mitGlyph(65, f.pixel, f.groesse);
     satz.METRIK.abstand = f.abstand;
     satz.METRIK.vorschub[65] = f.vorher;
     satz.METRIK.vorschub[66] = 3;
     // The new metrics are returned, so the checks read m and not satz.
     const auto m = Glyphen::proportional(satz, {65, 66});
-    EXPECT_EQ(m.vorschubBei(65, 16), f.erwartet);
+    EXPECT_EQ(m.vorschubBei(65, f.groesse.BREITE), f.erwartet);
+    // Put back into the font, the box must give the same advance.
+    satz.METRIK = m;
+    EXPECT_EQ(Glyphen::box(satz, 65).vorschub, f.erwartet);
     EXPECT_EQ(m.vorschub[66], 3); // empty: kept
     EXPECT_EQ(m.vorschub[67], std::nullopt); // not asked for
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, ProportionalTabelle,
-                         ::testing::Values(Proportionalfall{"Spalte5", {{4, 5}, {9, 1}}, 1, std::nullopt, 7},
-                                           Proportionalfall{"Abstand0", {{4, 5}}, 0, 12, 6},
-                                           Proportionalfall{"Abstand3", {{0, 0}}, 3, std::nullopt, 4},
-                                           Proportionalfall{"LetzteSpalte", {{23, 15}}, 1, std::nullopt, 17},
-                                           Proportionalfall{"LeerBehaelt", {}, 1, 5, 5},
-                                           Proportionalfall{"Hoechstens255", {{0, 15}}, 255, std::nullopt, 255}),
+                         ::testing::Values(Proportionalfall{"Spalte5", {16, 24}, {{4, 5}, {9, 1}}, 1, std::nullopt, 7},
+                                           Proportionalfall{"Abstand0", {16, 24}, {{4, 5}}, 0, 12, 6},
+                                           Proportionalfall{"Abstand3", {16, 24}, {{0, 0}}, 3, std::nullopt, 4},
+                                           Proportionalfall{"LetzteSpalte", {16, 24}, {{23, 15}}, 1, std::nullopt, 17},
+                                           Proportionalfall{"LeerBehaelt", {16, 24}, {}, 1, 5, 5},
+                                           Proportionalfall{"Hoechstens255", {16, 24}, {{0, 15}}, 255, std::nullopt, 255},
+                                           // Read 16 wide, this pixel would be in column 15.
+                                           Proportionalfall{"LetzteSpalte8x12", {8, 12}, {{10, 7}}, 1, std::nullopt, 9},
+                                           Proportionalfall{"LetzteSpalte30x16", {30, 16}, {{0, 29}}, 2, std::nullopt, 32},
+                                           Proportionalfall{"LeerOhneVorschub8x12", {8, 12}, {}, 3, std::nullopt, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
